The control store tests look at one panel at a time. Where a second panel is loaded from the same resource, the only thing checked is that its handle is larger. A store that let two such panels share their state would still pass. Please cover panels that share one resource: ring, switch and numeric values, table cell text and colour, and a timer should each belong to the panel they were set on. A later load should start from the description, and a refused load should leave a loaded panel's ring value alone. All existing checks must stay.

The fixture registers one description under "test.uir" and loads a single panel from it into `panel`. The description is handed to `RegisterPanelResource` as a pointer, `&desc`, so every load of that resource starts from the same object. The store therefore has to keep what a program writes apart from what the description says, and apart from what another panel of the same resource holds.

Very little pins that down today. The test for the misspelt callback does load "test.uir" a second time, but it asks only that the new handle is greater than `panel`. It never reads a control of the new panel, nor does it look at `panel` again after the refused load. The check in the table test that uses `panel + 100` shows that an unknown handle gives `UIE_BAD_PANEL`, which says nothing about two valid handles.

A concrete case shows the gap. Suppose the store wrote values back into the shared description, and a program set `RING` to 20 on the first panel. A second load would then come up with 20. The present check compares the two handles, finds the second one greater, and passes. With the new checks, the second panel's `RING` is read right after the load and must be 0, its first item, so the same faulty store fails at that line with 20 against 0.

I want this as a few new tests beside the ones they extend, with a small fixture helper for the repeated load. The helper, `loadTestPanel`, wraps the existing `LoadPanel` call, and `SetUp` uses it as well, so the resource name and number stay in one place. An alternative is to load a second panel in `SetUp` for everybody. I reject that, because tests that have no interest in a second panel would then run with one, and the moment of the second load matters here: some checks need it before the writes and some after.

For the plain values, the first panel gets 20 in `RING`, 1 in `SWITCH` and 2.5 in `NUMBER` before the second panel is loaded. The second panel then gets 1, 0 and -7.25. Reading both panels afterwards must give each its own three values. Choosing different values on the two sides matters, since equal ones would hide a shared slot. To read them I use `integer` and `number`, which the base fixture offers for exactly this purpose and which keep the comparisons to one line each.

I also send a refused value through the second handle. The number 2 is not an item of `RING`, so the call must return `UIE_BAD_VALUE`, the second panel must still hold 1 and the first must still hold 20. I leave the state of `SWITCH` and `NUMBER` straight after a load unchecked, because I would only be guessing at their start values. The ring is different, as its first item is already the expected value after a load.

Table cells deserve their own test, because their contents come from the description as strings and a careless store could easily edit them there. The cell at column 1, row 1 holds "a" in the description. After "x" is written to it through `panel`, that panel must return "x", while a panel loaded before the write and one loaded after it must both return "a". The early panel catches cells shared between live panels, and the late one catches a description that has been modified.

The text colour of that cell goes into the same test. I do not want to state a default colour, since that value belongs to the platform headers and still has to be checked there. Instead I read the second panel's colour before anything is set and compare later readings with it. Setting 0xFF0000 on the first panel must leave that colour unchanged on the other two. Should the default itself be 0xFF0000, the comparison would prove nothing, but it would not fail wrongly either.

The timer needs some care about how failure looks. I enable `TIMER` on the second panel and then write 0 to `ATTR_ENABLED` on the first, in that order. If the enabled state were shared, the later write would switch the second timer off. With separate state, the second timer keeps ticking, the third tick ends `RunUserInterface`, and `ticks` is 3. Because only one timer is on, no tick of the first panel can push the count past that.

The weakness of the timer test is that a store with shared state makes it hang instead of reporting a mismatch, since nothing else ends the loop. The existing timer test probably behaves the same way when its timer does not run, so I accept this. Recording the panel number in the callback would make the origin of each tick explicit, but with the first timer off the count already tells me what I need, and the callback can stay as it is.

The misspelt-callback test is the natural place for the last case. I set `RING` to 20 on `panel` before the refused load and read it again afterwards, which shows that a load ending in `UIE_UNKNOWN_CALLBACK` does not disturb a panel that already exists. The correct panel loaded next must still have a greater handle, as now, and in addition must start with `RING` at 0. Writing the value before standard error is captured keeps that capture limited to what the refused load says.

Only the tests change, so the program itself behaves as before. All the present checks remain, including the handle comparison, which merely goes through the helper. The opening comment lists the subjects covered, so it gains the shared resource. What these cases should pin down is ownership: a write through one handle is visible through that handle, and neither another handle nor a later load sees it.

@@ -1,4 +1,5 @@
-// The control store without a screen: value rules, popups from workers, pause, timers.
+// The control store without a screen: value rules, popups from workers, pause, timers,
+// panels that share one resource.
 #include "platform/runtime.h"
 #include "platform/uir.h"
 #include "platform/userint.h"
@@ -64,9 +65,11 @@
         HeadlessSystem::SetUp();
         RegisterCtrlCallback("onTick", onTick);
         RegisterPanelResource("test.uir", 1, &desc);
-        panel = LoadPanel(0, "test.uir", 1);
+        panel = loadTestPanel();
         ASSERT_GT(panel, 0);
     }
+    // One more panel from the resource that SetUp registers.
+    static int loadTestPanel() { return LoadPanel(0, "test.uir", 1); }
     int panel = 0;
 };
 
@@ -93,6 +96,31 @@
     EXPECT_EQ(SetCtrlVal(panel, NUMBER, -5.00015), UIE_OK);
     GetCtrlVal(panel, NUMBER, &number);
     EXPECT_DOUBLE_EQ(number, -5.00015); // full precision behind the two-decimal display
+}
+
+// Each load reads the same PanelDesc: what is written through one handle must reach
+// neither the description nor another panel.
+TEST_F(StoreTest, PanelsOfOneResourceKeepTheirOwnValues) {
+    EXPECT_EQ(SetCtrlVal(panel, RING, 20), UIE_OK);
+    EXPECT_EQ(SetCtrlVal(panel, SWITCH, 1), UIE_OK);
+    EXPECT_EQ(SetCtrlVal(panel, NUMBER, 2.5), UIE_OK);
+    int second = loadTestPanel();
+    ASSERT_GT(second, panel);
+    EXPECT_EQ(integer(second, RING), 0); // first item at load, not the first panel's 20
+
+    EXPECT_EQ(SetCtrlVal(second, RING, 1), UIE_OK);
+    EXPECT_EQ(SetCtrlVal(second, SWITCH, 0), UIE_OK);
+    EXPECT_EQ(SetCtrlVal(second, NUMBER, -7.25), UIE_OK);
+    EXPECT_EQ(integer(panel, RING), 20);
+    EXPECT_EQ(integer(panel, SWITCH), 1);
+    EXPECT_DOUBLE_EQ(number(panel, NUMBER), 2.5);
+    EXPECT_EQ(integer(second, RING), 1);
+    EXPECT_EQ(integer(second, SWITCH), 0);
+    EXPECT_DOUBLE_EQ(number(second, NUMBER), -7.25);
+
+    EXPECT_EQ(SetCtrlVal(second, RING, 2), UIE_BAD_VALUE);
+    EXPECT_EQ(integer(second, RING), 1); // a refused value changes neither panel
+    EXPECT_EQ(integer(panel, RING), 20);
 }
 
 TEST_F(StoreTest, TableCellsStayInsideTheTable) {
@@ -111,6 +139,27 @@
     EXPECT_EQ(color, 0xFF0000);
     EXPECT_EQ(SetCtrlVal(panel, 999, 1), UIE_BAD_CONTROL);
     EXPECT_EQ(SetCtrlVal(panel + 100, RING, 1), UIE_BAD_PANEL);
+}
+
+TEST_F(StoreTest, PanelsOfOneResourceKeepTheirOwnCells) {
+    const Point cell = MakePoint(1, 1);
+    int second = loadTestPanel();
+    ASSERT_GT(second, panel);
+    int plain = 0; // the colour of a cell that nobody has coloured
+    GetTableCellAttribute(second, TABLE, cell, ATTR_TEXT_COLOR, &plain);
+    EXPECT_EQ(SetTableCellVal(panel, TABLE, cell, "x"), UIE_OK);
+    EXPECT_EQ(SetTableCellAttribute(panel, TABLE, cell, ATTR_TEXT_COLOR, 0xFF0000), UIE_OK);
+
+    std::string text;
+    EXPECT_EQ(GetTableCellVal(panel, TABLE, cell, &text), UIE_OK);
+    EXPECT_EQ(text, "x");
+    for (int other : {second, loadTestPanel()}) { // loaded before the writes, and after
+        EXPECT_EQ(GetTableCellVal(other, TABLE, cell, &text), UIE_OK);
+        EXPECT_EQ(text, "a") << other;
+        int color = 0;
+        GetTableCellAttribute(other, TABLE, cell, ATTR_TEXT_COLOR, &color);
+        EXPECT_EQ(color, plain) << other;
+    }
 }
 
 // A worker shows a popup while the UI thread waits for that worker to end: the wait
@@ -172,6 +221,17 @@
     EXPECT_EQ(SetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, 0.0), UIE_BAD_VALUE);
 }
 
+// Switching a timer off on one panel leaves the same timer of another panel running.
+TEST_F(StoreTest, TimerOfASecondPanelRunsOnItsOwn) {
+    ticks = 0;
+    int second = loadTestPanel();
+    ASSERT_GT(second, panel);
+    SetCtrlAttribute(second, TIMER, ATTR_ENABLED, 1);
+    SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 0);
+    RunUserInterface(); // the third tick quits, and only the second panel ticks
+    EXPECT_EQ(ticks, 3);
+}
+
 // A panel that names a callback the program does not have is refused at load, saying so,
 // instead of giving a button that silently does nothing.
 TEST_F(StoreTest, UnknownCallbackNameIsAnErrorAtLoad) {
@@ -181,12 +241,16 @@
         return panel;
     }();
     RegisterPanelResource("misspelt.uir", 1, &misspelt);
+    EXPECT_EQ(SetCtrlVal(panel, RING, 20), UIE_OK);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadPanel(0, "misspelt.uir", 1), UIE_UNKNOWN_CALLBACK);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"onTik\""), std::string::npos) << said;
     EXPECT_NE(said.find("misspelt.uir"), std::string::npos) << said;
-    EXPECT_GT(LoadPanel(0, "test.uir", 1), panel); // a correct panel still loads
+    EXPECT_EQ(integer(panel, RING), 20); // the refused load left this panel alone
+    int next = loadTestPanel();
+    EXPECT_GT(next, panel); // a correct panel still loads
+    EXPECT_EQ(integer(next, RING), 0); // and starts at its first item
     EXPECT_EQ(LoadPanel(0, "no-such.uir", 1), UIE_NO_RESOURCE);
 }
 
